When the coroutine lint test fails, its report opens with "name these values before awaiting" for any finding, which is the wrong advice for an awaited condition or an awaited gtest assertion. Give each reported finding the fix that suits its shape, so the failure message is enough to act on.

NoAggregateTemporariesInsideCoAwait builds a report with one file:line: text entry per finding and prints it under a single heading, "name these values before awaiting:". That heading suits a temporary built inside a co_await statement. It misleads when the finding is an if or while condition, or an EXPECT_ or ASSERT_ call, because there the awaited result has to be bound first and there may be no value to name beforehand.

A Finding carries its excerpt in text, and the excerpt most likely begins where the match begins. Its first word is then enough to tell the shapes apart: co_await for a temporary, if or while for a condition, and a gtest macro otherwise. I prefer a small advice function that reads this prefix over storing another field in Finding, because a field would have to be filled in wherever findings are created. The cost is a dependency on how excerpts start, so the self-test has to pin it. The heading becomes a neutral statement that g++ 12 miscompiles these forms, and the fix goes on an indented line below its entry.

Take a finding in vessard/a.cpp at line 8 with the text "if (!co_await ready()". Today it prints as "vessard/a.cpp:8: if (!co_await ready()" under the heading about naming values. With the new lines the same entry is followed by "bind the awaited result before testing it". A finding whose text starts with "co_await tx.send(Msg{" is followed by "name the temporary before awaiting" instead.

The pass condition stays findings.empty(), so only the failure output differs. The self-test already expects findings on lines 2, 3, 8, 10, 11 and 12. It should now also check the advice for each of them: line 8 is the condition, line 10 is the assertion, and the other four are temporaries. If an excerpt ever stops starting with its keyword, that check fails and names the line. The comment describing the report format also has to mention the fix.

@@ -146,15 +146,24 @@
     return found;
 }
 
+// The fix to suggest for one finding. An excerpt starts where its match does, so the first word
+// tells the shapes apart: co_await for a temporary, if/while for a bare condition, and a gtest
+// macro otherwise.
+std::string advice(const Finding& f) {
+    if (f.text.rfind("co_await", 0) == 0) return "name the temporary before awaiting";
+    if (f.text.rfind("if", 0) == 0 || f.text.rfind("while", 0) == 0) return "bind the awaited result before testing it";
+    return "bind the awaited result before asserting on it";
+}
+
 }  // namespace
 
 TEST(Lint, NoAggregateTemporariesInsideCoAwait) {
     // Scans the tree at VESSARD_SOURCE_DIR; any finding fails the test with one file:line: text
-    // entry per match.
+    // entry per match, followed by an indented line with the suggested fix.
     auto findings = scan(VESSARD_SOURCE_DIR);
     std::string report;
-    for (const auto& f : findings) report += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
-    EXPECT_TRUE(findings.empty()) << "name these values before awaiting:\n" << report;
+    for (const auto& f : findings) report += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n    " + advice(f) + "\n";
+    EXPECT_TRUE(findings.empty()) << "g++ 12 miscompiles these co_await forms:\n" << report;
 }
 
 TEST(Lint, DetectorCatchesTheKnownShapes) {
@@ -184,4 +193,11 @@
     for (const auto& f : findings) lines.push_back(f.line);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 8, 10, 11, 12}));
-}
+    // Line 8 is the bare condition and line 10 the assertion; the others build temporaries.
+    for (const auto& f : findings) {
+        std::string want = "name the temporary before awaiting";
+        if (f.line == 8) want = "bind the awaited result before testing it";
+        if (f.line == 10) want = "bind the awaited result before asserting on it";
+        EXPECT_EQ(advice(f), want) << "line " << f.line << ": " << f.text;
+    }
+}
